The voice sheet trusts whatever the voice service and the player give it. A list request that ends with no voices, or fails with a blank message, leaves an empty sheet without an error. A preview that yields no audio ends without a notice, and one whose playback throws blocks further previews. Entries without a short name, repeated entries and entries without a display name reach the rows unchecked. Each of these failures should produce a readable reason and leave the sheet usable. Nameless and repeated entries should stay out of the rows, and a missing display name should fall back to the short name.

The sheet has two operations that depend on something outside it: fetching the voice list and synthesizing a sample, which is then played. Both coroutines record a failure in a QString called `failure`, and both treat an empty text as success. That convention is compact, but it only works if every failure has a text, and nothing in the present lines ensures this. Nor does anything check that a request that ended without an exception has delivered something usable.

The first weak point is the catch block in `runLoad()`, which stores `currentErrorText()` as it is. For an exception whose message is blank, that text is probably blank too. Take a fetch that throws `std::runtime_error("")`. Under the present lines `_loading` becomes false, `_error` becomes empty and `_voices` becomes an empty list. The error view depends on a non-empty `error`, so the user sees a finished sheet with no rows and no offer to retry.

The same sheet appears without any exception when the service answers with an empty list. `failure` stays empty, so the request counts as a success. I treat this as a failure, because the sheet exists only to choose a voice, and a sheet without voices is of no use to anyone. A reason in `_error` brings up the error view, from which another request can be started.

`runPreview()` has the matching problem. If synthesis returns an empty QByteArray, or throws with a blank message, `failure` is empty and `play()` receives zero bytes. Unless the player itself objects, the previewing mark disappears, no sound comes and `previewFailed` is not emitted. The service code may already refuse an empty result, which still has to be checked, but the synthesizer is passed in as a function, so the controller is the right place to state what it accepts.

The most harmful case is in `play()`. Its try block covers only making the player, and the call `_player->play(mp3)` stands after it. If that call throws, the exception passes through `runPreview()` before `_previewing.clear()` is reached. `_previewing` then keeps the voice's name, and since `preview()` returns at once while that name is set, no further preview starts for as long as the sheet lives. The handler is also limited to `std::exception`, so anything else thrown while the player is made has the same effect.

The list entries need attention as well. `rows()` marks a row as previewing when its `shortName` equals `_previewing`, which is empty while nothing is being previewed. An entry with an empty short name would therefore look busy whenever no preview is running. Previewing it would also set the busy flag to an empty text, which does not count as busy. Two entries with the same short name would both carry the selected mark once either of them is chosen.

I keep the empty-text convention and make it sound, instead of replacing it with a `std::optional<QString>`. `play()` is declared to return a QString and reports success as an empty one, so an optional in the coroutines would leave two conventions side by side and need a conversion between them. A small helper, `caughtText()`, solves the problem at its source: it returns the exception's text when that has visible characters, and otherwise a fallback that names the exception's type. With it, `std::runtime_error("")` gives `未知错误：runtime_error`, which is terse but can be shown and searched for.

Unusable answers get their own two helpers, `voicesProblem()` and `audioProblem()`, which return a reason or an empty text. I could throw a `StateError` inside the try block and let the catch turn it back into text, but throwing an exception to catch it a few lines later makes the flow harder to follow. Assigning the reason directly leaves the rest of each coroutine as it is, including the check of `watch.alive()` and the comparison of `request` with `_request`.

The entries are cleaned once, when the answer arrives, in `usableVoices()`. Filtering in `rows()` would repeat the work on every read, and `select()` would still search the raw list. Cleaning first also lets the emptiness check see what the user would see: an answer made up only of nameless entries counts as having no voices. For repeated names I keep the first entry, because `select()` already returns at the first match, so the voice saved for that name does not change.

A missing display name is a different matter, because such a voice can still be previewed and saved. Dropping it would take away a working choice, while keeping it unchanged would show a row without a title and make `select()` pass an empty name to `setVoice()`. I fill the gap with the short name, which the subtitle already shows. A voice that has a display name keeps it, and the order of the remaining entries is the order of the answer.

In `play()` I move the playing call into the try block and catch everything. When something throws, I read the text first and then reset `_player`. If making it failed, it is null already and the reset does nothing. If playing failed, its state is unknown, so a new player for the next preview is safer than reusing that one. As a consequence, `player()` returns null after such a failure, which fits its meaning closely enough, since no usable player exists then.

A second example shows the effect on previews. Suppose `zh-CN-XiaoxiaoNeural` synthesizes correctly and the player throws an error with the text `no device`. Under the present lines `previewing` stays at `zh-CN-XiaoxiaoNeural` and no notice is emitted. Under the new lines `play()` returns `no device`, `_previewing` is cleared, `changed()` is emitted, and `previewFailed` carries `试听失败：no device`. A preview of any other voice can start right after that.

Ordinary use should not notice any of this. An answer with distinct, named voices passes through `usableVoices()` with the same content and order, exceptions with a visible message keep their exact text, and a non-empty sample goes to the player as before. No additional wait is introduced, so a coroutine resumes at the same moment as it does today. The notice prefix also stays, so existing expectations about failure messages should hold.

Tests should pin down the failure cases through the injected functions. An empty list and an exception with a blank message should each leave `error()` non-empty and `loading()` false, and a retry that succeeds should clear the error. A list with a nameless, a repeated and an untitled entry should give the expected rows and only one selected mark. An empty sample should emit `previewFailed` once and clear `previewing()`. The throwing player needs a fake that throws from `play()`, followed by a second preview that succeeds with a new player.

@@ -4,9 +4,13 @@
  * write back only while the sheet lives. rows() works out the selected and previewing marks on
  * each read, so a change of state needs no more than changed(). Saving a choice goes through the
  * persona store, whose own signal is passed on as changed().
+ *
+ * What the service and the player give is checked before it is used: an answer without voices or
+ * without sound is a failure like an exception, and a failure always has a text to show.
  */
 #include "ui/voice_sheet/voice_sheet_controller.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 #include "harness/core/error_text.h"
@@ -15,6 +19,48 @@
 namespace pavlune {
 
 namespace {
+
+// The text of the exception being handled, for use inside a catch block. Never blank, since an empty
+// text stands for success here and in error(): an exception without a message gives its type.
+QString caughtText() {
+    const QString text = currentErrorText();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("未知错误：") + currentErrorTypeName();
+}
+
+// The entries of a list answer that can serve as rows, in their order. Previews, marks and the saved
+// choice all go by the short name, so an entry without one is dropped, and of several with the same
+// one the first stays. A voice without a display name is shown and saved under its short name.
+QList<EdgeTtsVoice> usableVoices(const QList<EdgeTtsVoice>& answer) {
+    QList<EdgeTtsVoice> usable;
+    QSet<QString> seen;
+    for (const EdgeTtsVoice& voice : answer) {
+        if (voice.shortName.isEmpty() || seen.contains(voice.shortName))
+            continue;
+        seen.insert(voice.shortName);
+        EdgeTtsVoice kept = voice;
+        if (kept.displayName.isEmpty())
+            kept.displayName = kept.shortName;
+        usable << kept;
+    }
+    return usable;
+}
+
+// Why the sheet cannot work with `voices`; empty when it can. Without a reason an empty list would
+// show neither rows nor the error view with its retry.
+QString voicesProblem(const QList<EdgeTtsVoice>& voices) {
+    if (voices.isEmpty())
+        return QStringLiteral("语音服务没有返回可用的声音");
+    return {};
+}
+
+// Why `mp3` cannot be played as a sample; empty when it can be tried.
+QString audioProblem(const QByteArray& mp3) {
+    if (mp3.isEmpty())
+        return QStringLiteral("语音服务没有返回音频");
+    return {};
+}
 
 QCoro::Task<QList<EdgeTtsVoice>> fetchFromService() {
     return EdgeTts::fetchVoices();
@@ -68,9 +114,11 @@
     QList<EdgeTtsVoice> voices;
     QString failure;
     try {
-        voices = co_await _fetch();
+        const QList<EdgeTtsVoice> answer = co_await _fetch();
+        voices = usableVoices(answer);
+        failure = voicesProblem(voices);
     } catch (...) {
-        failure = currentErrorText();
+        failure = caughtText();
     }
     if (!watch.alive() || request != _request)
         co_return;  // the sheet was closed, or a retry replaced this request
@@ -94,6 +142,7 @@
             {"subtitle", (voice.isFemale() ? QStringLiteral("女声") : QStringLiteral("男声")) +
                              QStringLiteral(" · ") + voice.shortName},
             {"female", voice.isFemale()},
+            // Short names are filled and distinct (usableVoices()), so each mark is on one row at most.
             {"selected", voice.shortName == chosenVoice},
             {"previewing", voice.shortName == _previewing},
         };
@@ -103,7 +152,8 @@
 
 void VoiceSheetController::preview(const QString& shortName) {
     // The name doubles as the busy flag, which is why runPreview() needs no request number and
-    // clears it after a failure too.
+    // clears it after a failure too, one of the player included. It works as a flag because no row
+    // has an empty short name.
     if (!_previewing.isEmpty())
         return;
     _previewing = shortName;
@@ -117,13 +167,15 @@
     QString failure;
     try {
         mp3 = co_await _synthesize(QString::fromUtf8(kPreviewSentence), shortName);
+        failure = audioProblem(mp3);
     } catch (...) {
-        failure = currentErrorText();
+        failure = caughtText();
     }
     if (!watch.alive())
         co_return;  // the sheet was closed
-    // Empty text means success so far: a synthesis error skips playback, and an error from play()
-    // is reported the same way.
+    // Empty text means success so far: a synthesis error or an answer without sound skips playback,
+    // and an error from play() is reported the same way. play() throws nothing, so the busy flag
+    // below is always cleared.
     if (failure.isEmpty())
         failure = play(mp3);
     _previewing.clear();
@@ -135,18 +187,22 @@
 QString VoiceSheetController::play(const QByteArray& mp3) {
     try {
         // _player stays null when making it throws, so the next preview tries again; once made, it
-        // is reused.
+        // is reused until it fails.
         if (!_player)
             _player = MediaDevices::system().audioPreview();
-    } catch (const std::exception&) {
-        return currentErrorText();
-    }
-    _player->play(mp3);
+        _player->play(mp3);
+    } catch (...) {
+        const QString reason = caughtText();
+        // A player that threw is in an unknown state: the next preview makes a new one.
+        _player.reset();
+        return reason;
+    }
     return {};
 }
 
 void VoiceSheetController::select(const QString& shortName) {
-    // A name that is not in the loaded list saves nothing.
+    // A name that is not in the loaded list saves nothing; a listed one is there once and has a
+    // display name to save.
     for (const EdgeTtsVoice& voice : _voices) {
         if (voice.shortName == shortName && _persona) {
             _persona->setVoice(voice.displayName, voice.shortName);
